Compressed RTF marks its end with a reference whose offset is the position in the window that is written next. unpackRtf does not recognise this end mark. It treats the mark as an ordinary reference and keeps reading, so any bytes after it are unpacked as further tokens whenever the limit still leaves room. The caller then gets stray characters after the real text.

Unpacking should stop at the end mark, wherever in the window it falls, and return only the text before it. Content without an end mark should unpack as it does today.

The loop in unpackRtf stops for three reasons: the limit is reached, the content is at its end, or unpackToken returns false. unpackToken returns false in one case only, when a reference lacks its second byte. The format has a fourth reason to stop, a reference to the position that is written next, and no line here tests for it.

Such a reference goes to copyReference like any other, and what happens there depends on how much has been unpacked. The sum of offset and window start equals unpacking.length, so the branch for `from >= unpacking.length` is taken. In the first window the function returns without copying, and the loop goes on to the next token. In a later window it subtracts kWindow and copies at least two bytes from exactly one window back, if the limit allows. The first case hides the mark when nothing follows it, while the second adds wrong text even when the mark is the last token.

A small input shows the first case. Take the content bytes 02 41 0D 00 42 43 with a limit of 10. The control byte 02 announces a literal, then a reference, then literals. The literal 'A' moves the length from 207 to 208, and the bytes 0D 00 give offset 208, which is the position written next. Today the reference copies nothing, then 42 and 43 are taken as literals, and the result is "ABC" with length 3. With the check in place the result is "A" with length 1.

For the second case, suppose unpacking.length is 4100 and the reference bytes are 00 40. The offset is 4, and 4100 modulo 4096 is also 4. Today from becomes 4100, is reduced to 4, and two bytes from near the start of the dictionary are appended if there is room for them. With the check, the length stays at 4100 and reading stops. The comparison has to use the length modulo kWindow, because comparing the offset with the plain length would find the mark only in the first window. At a length of exactly 4096 the mark has offset 0, which the modulo also gives.

I make the comparison in unpackToken, before copyReference runs. copyReference could report the mark itself, but then one function would both copy and decide whether the stream is over, and its silent return for an offset ahead of the text in the first window would need a different meaning from the end. Since unpackToken now has to decode the offset, it passes offset and count on, and copyReference no longer takes the raw bytes apart. That early return stays: a reference to a place not yet written still copies nothing, and the tokens after it are still read.

There are now two ways for the content to end the work, so I record the fact as `ended` in Unpacking instead of giving the bool result of unpackToken a second meaning. The conditions of the two loops are the same apart from the token count, so takesMore holds them in one place. That matters here because the mark must stop both loops: leaving only the inner one would let the outer loop read the next byte as a new control byte.

Callers need no change. They pass the same room and limit and use the returned length, which can only become smaller when a mark is met before the limit. If the limit is reached first, the mark is never read and the result is what it is today. A reference cut off after its first byte still ends the unpacking and keeps the text before it.

Tests should pin down a mark followed by more bytes in the first window, a mark after the length has passed 4096, and one at exactly 4096. A useful counterpart is a reference one position before the mark, which must still copy and may overlap its own output. Any existing test that places more tokens after a reference to the write position still has to be checked, since it would expect the old result.

@@ -23,33 +23,45 @@
     uint8_t* text;  // the dictionary and what has been unpacked
     uint64_t length;
     uint64_t limit;
+    bool ended;  // by the end mark, or by content that breaks off within a reference
 };
 
-// Copies byte by byte: a reference may reach into what it writes itself.
-void copyReference(Unpacking& unpacking, uint32_t first, uint32_t second) {
-    const uint64_t offset = first << 4 | second >> 4;
+bool takesMore(const Unpacking& unpacking, const Cursor& content) {
+    return !unpacking.ended && unpacking.length < unpacking.limit && !content.atEnd();
+}
+
+// Copies byte by byte: a reference may reach into what it writes itself. `offset` is not that of the end mark.
+void copyReference(Unpacking& unpacking, uint64_t offset, uint64_t count) {
     uint64_t from = offset + unpacking.length / kWindow * kWindow;
     if (from >= unpacking.length) {
         if (from < kWindow) return;  // before the first byte: nothing to copy
         from -= kWindow;
     }
-    const uint64_t end = std::min<uint64_t>(unpacking.length + (second & 0x0F) + 2, unpacking.limit);
+    const uint64_t end = std::min<uint64_t>(unpacking.length + count, unpacking.limit);
     while (unpacking.length < end) unpacking.text[unpacking.length++] = unpacking.text[from++];
 }
 
-// One literal or one reference. False when the content lacks its second byte.
-bool unpackToken(Unpacking& unpacking, Cursor& content, bool isReference) {
+// One literal or one reference. A reference that lacks its second byte ends the unpacking, and so does the
+// end mark: a reference to the position in the window that is written next.
+void unpackToken(Unpacking& unpacking, Cursor& content, bool isReference) {
     const uint8_t first = content.peek();
     content.skip(1);
     if (!isReference) {
         unpacking.text[unpacking.length++] = first;
-        return true;
+        return;
     }
-    if (content.atEnd()) return false;
+    if (content.atEnd()) {
+        unpacking.ended = true;
+        return;
+    }
     const uint8_t second = content.peek();
     content.skip(1);
-    copyReference(unpacking, first, second);
-    return true;
+    const uint32_t offset = uint32_t{first} << 4 | uint32_t{second} >> 4;
+    if (offset == unpacking.length % kWindow) {
+        unpacking.ended = true;
+        return;
+    }
+    copyReference(unpacking, offset, (uint32_t{second} & 0x0F) + 2);
 }
 
 }  // namespace
@@ -69,15 +81,13 @@
 
 uint64_t unpackRtf(const PackedRtf& packed, uint8_t* room, uint64_t limit) {
     std::memcpy(room, kDictionary.data(), kDictionary.size());
-    Unpacking unpacking{room, kRtfDictionarySize, kRtfDictionarySize + limit};
+    Unpacking unpacking{room, kRtfDictionarySize, kRtfDictionarySize + limit, false};
     Cursor content = packed.content;
-    bool complete = true;
-    while (complete && unpacking.length < unpacking.limit && !content.atEnd()) {
+    while (takesMore(unpacking, content)) {
         uint32_t control = content.peek();
         content.skip(1);
-        for (int token = 0; token < 8 && complete && unpacking.length < unpacking.limit && !content.atEnd();
-             ++token) {
-            complete = unpackToken(unpacking, content, (control & 1) != 0);
+        for (int token = 0; token < 8 && takesMore(unpacking, content); ++token) {
+            unpackToken(unpacking, content, (control & 1) != 0);
             control >>= 1;
         }
     }
